The watcher tests leave gaps in what they prove about players and order. The hand toll, the graveyard burn and the life gain on a summon are each tested from one player's side, so a hard-coded player would pass. The turn counters are not tested with both players holding the growing card. The trigger check runs seven watchers in a fixed order, one per call, but no test has all seven ready at once. Run those three cases for both players, and cover the other player's turn counters and the full order. Existing checks must stay as strict.

The watchers are full of rules that depend on which player is which: who pays the hand toll, whose graveyard damage comes first, whose side gains life first when a monster is summoned. The tests for these rules use literal player numbers, and each test picks one arrangement. That makes them weaker than their names suggest, because a wrong implementation that always favours the same player can still satisfy them.

The graveyard burn shows this best. The present test sets bit 0 of turn_word, so it is player 1's turn, then counts two cards for player 0 and one for player 1. It expects the losses {1, 300} and then {0, 600}. The test name promises that the turn player is first, but code that always damages player 1 first gives exactly the same list. Only a second run with player 0 on turn can tell the two apart.

The summon test has the mirrored weakness. The summoned monster stands at player 0's zone 0, and the test expects the first EVT_LP_GAIN to belong to player 0, with a comment saying that the summoner's side is first. A plain loop over players 0 and 1 passes that as well. The hand toll is similar: only player 0 ever plays from the hand, so nothing shows that the player argument decides who pays.

The order of the trigger check is the other gap. eff_run_trigger_checks is documented as running seven watchers in a fixed order and stopping at the first that acted, so that the rest wait a tick. The existing order test sets up the position lock together with a draw counter, which covers the start of the sequence. If two later watchers changed places, that setup would not notice.

I want the two-sided cases to share one parameterized fixture instead of copying each test with the numbers swapped. WatchersEachSideTest derives from WatchersTest and takes the player as its parameter. It names the players me and foe and gives me the turn in main phase 1 through turn_in_phase. A copy would double the setup and let the two versions drift apart, whereas the names also make it clear in each expectation which role is meant. A loop over both players inside one test is worse, because the board and the event log would carry over from the first pass to the second.

The fixture's name has to be specific. GoogleTest identifies a suite by its name across the whole binary, and two different fixture classes under one suite name are an error at run time, even when both sit in anonymous namespaces. A short name such as SideTest invites that clash. The instantiation can stand next to the fixture, before the tests that use it, since GoogleTest combines the two at registration.

For the toll I only replace the literal players by their roles. With me equal to 0 the board is the one used today: one face-up card on his own side, one face-up and one set card on the other side, and life points of 7000 and 8000 afterwards. With me equal to 1 the same board is mirrored, so player 1 ends at 7000 and player 0 stays at 8000. The check for a single EVT_EFFECT_SHOW applies to both runs.

For the graveyard burn I keep the counts tied to the player numbers instead of the roles. The counter packs the owners into separate bytes, and 0x0102 stays a readable expectation when player 0 always has two cards and player 1 always has one. The damage by owner is then 600 and 300 in both runs, and only the order changes. On player 0's turn the list has to be {0, 600}, {1, 300}; on player 1's turn it is {1, 300}, {0, 600}, which is the case tested today. The explicit write to turn_word goes away because the fixture already sets the turn.

The summon test becomes role-based too, and I add a check that the second gain belongs to foe. The face-down copy on the other side stays, as do the final 8500 for both players and the count of exactly two gains. In the run where player 1 is the summoner, the first gain must be his, which a fixed loop from player 0 fails.

For the turn counters I add a case in which both players hold a face-up kPartnerCounterGrowth. A step for me should raise my counter to 1 and leave the counter of foe at 0, while it still clears the use flag on the card of foe, because the documented contract clears that flag on each face-up copy. I set the use flag on that card only. Whether a flagged card also gains its counter in the same step is a separate question, and I do not want this case to depend on the answer.

For the full order I give all seven watchers work before the first check. The lock has a kKnight attacking on the other side, four counters are set to 1, one card is counted as sent to the graveyard, and a kGolem carries the link of kReviveFromEitherGrave for the revival lock. The draw card and the gain monster must belong to different players. Paying the draw counter is a life gain, and if the same player owned both, that gain could raise the gain counter in the middle of the sequence.

Comparing life points alone is not enough here. In the right order my points go from 8000 to 8500, 8000, 7700 and 7200. The discard counter and the gain counter both cost 500, so a swap of those two would leave every one of these totals unchanged. I therefore read after each check which of the first six watchers still has its work, and compare that with the expected list, in which exactly one more entry has become false. The losses {me, 500}, {me, 300}, {me, 500} and the final life points then confirm the amounts.

The revival lock needs its own step after that loop. It sends the kGolem to the graveyard, and that move may itself count for kGraveSendBurn300, so a non-zero graveyard counter afterwards would not be a fault. I check that the monster still stands after six checks and is gone after the seventh, and I do not claim that an eighth check finds nothing. The same test also confirms that the first card shown, the one of the position lock, is shown for the player who is not on turn, now from both sides.

No production code changes. The visible effect is in the test names: three tests move from WatchersTest to the new suite and run once per player with the suffix Player0 or Player1, so a filter that selects them by their old full name has to be adapted. The remaining risk is that some watcher really does treat the players unequally, and in that case a failure of the new run is the information I want.

@@ -17,6 +17,19 @@
 constexpr CardNumber kKnight = card::kNormalKnight1450;  // vanilla, type 1
 constexpr CardNumber kTrap = card::kPurgeFoeStrongMonsters;  // a normal trap
 
+// For the watchers tested from each side: `me` has the turn, in his main
+// phase, and `foe` is the other player.
+class WatchersEachSideTest : public WatchersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WatchersEachSideTest() { turn_in_phase(me, PHASE_MAIN1); }
+
+  const int me = GetParam();
+  const int foe = opponent_of(me);
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, WatchersEachSideTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
 // The life points each player lost, in the order the losses were posted.
 std::vector<std::pair<int, int>> losses(const std::vector<DuelEvent>& events) {
   std::vector<std::pair<int, int>> out;
@@ -26,18 +39,18 @@
 
 // ---- the hand toll ----------------------------------------------------------------------
 
-TEST_F(WatchersTest, EachTollCardInForceCostsTheHandPlayer500) {
-  eff_hand_activation_toll(duel, 0);
-  pump();
-  EXPECT_EQ(lp(0), 8000);
+TEST_P(WatchersEachSideTest, EachTollCardInForceCostsTheHandPlayer500) {
+  eff_hand_activation_toll(duel, me);
+  pump();
+  EXPECT_EQ(lp(me), 8000);
   EXPECT_TRUE(posted(EVT_EFFECT_SHOW).empty());
-  board.spell(0, 5, card::kHandToll);
-  board.spell(1, 6, card::kHandToll);
-  board.spell(1, 7, card::kHandToll, Face::Down);  // not in force
-  eff_hand_activation_toll(duel, 0);
-  pump();
-  EXPECT_EQ(lp(0), 7000);
-  EXPECT_EQ(lp(1), 8000);
+  board.spell(me, 5, card::kHandToll);
+  board.spell(foe, 6, card::kHandToll);
+  board.spell(foe, 7, card::kHandToll, Face::Down);  // not in force
+  eff_hand_activation_toll(duel, me);
+  pump();
+  EXPECT_EQ(lp(me), 7000);
+  EXPECT_EQ(lp(foe), 8000);
   ASSERT_EQ(posted(EVT_EFFECT_SHOW).size(), 1u);
   EXPECT_EQ(posted(EVT_EFFECT_SHOW)[0].param1, card_number_value(card::kHandToll));
 }
@@ -73,8 +86,8 @@
   EXPECT_EQ(zone(1, 5).counter, 0);
 }
 
-TEST_F(WatchersTest, CardsSentToTheGraveyardDamageTheirOwnersTheTurnPlayerFirst) {
-  duel.rec.state.turn_word |= 1;  // player 1's turn
+TEST_P(WatchersEachSideTest, CardsSentToTheGraveyardDamageTheirOwnersTheTurnPlayerFirst) {
+  const int damage[] = {600, 300};  // by owner, whoever has the turn
   board.spell(0, 5, card::kGraveSendBurn300);
   eff_count_sent_to_grave(duel, 0, 2);
   eff_count_sent_to_grave(duel, 1, 1);
@@ -82,7 +95,7 @@
   EXPECT_EQ(zone(0, 5).counter, 0x0102);
   EXPECT_EQ(eff_run_trigger_checks(duel), 1);
   pump();
-  EXPECT_EQ(losses(posted(EVT_LP_LOSS)), (std::vector<std::pair<int, int>>{{1, 300}, {0, 600}}));
+  EXPECT_EQ(losses(posted(EVT_LP_LOSS)), (std::vector<std::pair<int, int>>{{me, damage[me]}, {foe, damage[foe]}}));
   EXPECT_EQ(lp(0), 7400);
   EXPECT_EQ(lp(1), 7700);
 }
@@ -178,6 +191,48 @@
 }
 
 // ---- the check's order ------------------------------------------------------------------
+
+// All seven watchers of the check have work at once: a check lets the first
+// of them act and leaves the rest to the checks after it.
+TEST_P(WatchersEachSideTest, OneWatcherActsPerCheckInTheFixedOrder) {
+  board.spell(me, 5, card::kKnightsToDefence);
+  board.monster(foe, 2, kKnight);
+  board.spell(me, 6, card::kGainLifeAfterDraws).counter = 1;
+  board.spell(foe, 5, card::kDiscardCounter).counter = 1;
+  board.spell(foe, 6, card::kGraveSendBurn300);
+  board.monster(foe, 1, card::kLifeGainBurn500).counter = 1;  // not the side that gains for its draws
+  board.spell(me, 7, card::kGraveSummonDraw).counter = 1;
+  board.deck(me, {kGolem});
+  board.spell(foe, 7, card::kRevivalLock);
+  board.monster(me, 0, kGolem);
+  board.card_link(me, 0, card::kReviveFromEitherGrave);
+  eff_count_sent_to_grave(duel, me, 1);
+  pump();
+  // Which of the first six, in the check's order, still have their work.
+  const auto waiting = [&] {
+    return std::vector<bool>{!record_defence(zone(foe, 2)), zone(me, 6).counter != 0,  zone(foe, 5).counter != 0,
+                             zone(foe, 6).counter != 0,     zone(foe, 1).counter != 0, zone(me, 7).counter != 0};
+  };
+  std::vector<bool> expected(6, true);
+  EXPECT_EQ(waiting(), expected);
+  for (std::size_t check = 0; check < expected.size(); ++check) {
+    EXPECT_EQ(eff_run_trigger_checks(duel), 1);
+    pump();
+    expected[check] = false;
+    EXPECT_EQ(waiting(), expected) << "after check " << check;
+  }
+  EXPECT_EQ(losses(posted(EVT_LP_LOSS)), (std::vector<std::pair<int, int>>{{me, 500}, {me, 300}, {me, 500}}));
+  EXPECT_EQ(lp(me), 8000 + 500 - 1300);
+  EXPECT_EQ(duel.rec.chain.pending_count, 1);
+  const auto shown = posted(EVT_EFFECT_SHOW);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(event_player(shown[0]), foe);  // the position lock's
+  // The revival lock is last; the monster it sends away may count again.
+  EXPECT_NE(zone_card_index(duel, me, 0), 0);
+  EXPECT_EQ(eff_run_trigger_checks(duel), 1);
+  pump();
+  EXPECT_EQ(zone_card_index(duel, me, 0), 0);
+}
 
 TEST_F(WatchersTest, ThePositionLockTurnsType1AttackersToDefenceFirst) {
   board.spell(0, 5, card::kKnightsToDefence);
@@ -303,6 +358,17 @@
   EXPECT_EQ(zone(0, 1).state, before);
 }
 
+TEST_P(WatchersEachSideTest, ATurnStepRaisesTheCountersOfItsPlayerAlone) {
+  board.monster(foe, 0, card::kFlipSorcererGrowth);
+  board.monster(me, 1, card::kPartnerCounterGrowth);
+  board.monster(foe, 1, card::kPartnerCounterGrowth).state |= zone_state::kUseFlag;
+  eff_step_turn_counters(duel, me);
+  pump();
+  EXPECT_EQ((zone(me, 1).state & zone_state::kCounterMask) >> zone_state::kCounterShift, 1);
+  EXPECT_EQ(zone(foe, 1).state & zone_state::kCounterMask, 0);
+  EXPECT_EQ(zone(foe, 1).state & zone_state::kUseFlag, 0);  // cleared on either side
+}
+
 TEST_F(WatchersTest, TheStandbyCounterLinksAgainTheType2MonstersItHolds) {
   board.monster(0, 0, card::kFlipSorcererGrowth).state |= zone_state::kUseFlag;
   eff_standby_counter(duel, 0, 0);  // nothing while its use flag is set
@@ -328,18 +394,19 @@
 
 // ---- summons --------------------------------------------------------------------------------
 
-TEST_F(WatchersTest, EveryOtherSummonGainCardGivesItsPlayer500) {
-  board.monster(0, 0, card::kSummonsGiveLife500);  // the summoned one
-  board.monster(0, 1, card::kSummonsGiveLife500);
-  board.monster(1, 0, card::kSummonsGiveLife500);
-  board.monster(1, 1, card::kSummonsGiveLife500, Pos::Defence, Face::Down);
-  eff_on_summon_gain_lp(duel, 0, 0);
+TEST_P(WatchersEachSideTest, EveryOtherSummonGainCardGivesItsPlayer500) {
+  board.monster(me, 0, card::kSummonsGiveLife500);  // the summoned one
+  board.monster(me, 1, card::kSummonsGiveLife500);
+  board.monster(foe, 0, card::kSummonsGiveLife500);
+  board.monster(foe, 1, card::kSummonsGiveLife500, Pos::Defence, Face::Down);
+  eff_on_summon_gain_lp(duel, me, 0);
   pump();
   EXPECT_EQ(lp(0), 8500);
   EXPECT_EQ(lp(1), 8500);
   const auto gains = posted(EVT_LP_GAIN);
   ASSERT_EQ(gains.size(), 2u);
-  EXPECT_EQ(event_player(gains[0]), 0);  // the summoner's side first
+  EXPECT_EQ(event_player(gains[0]), me);  // the summoner's side first
+  EXPECT_EQ(event_player(gains[1]), foe);
 }
 
 TEST_F(WatchersTest, TheTrapNegatorShowsEveryFaceUpTrapNegated) {
